The test extension leaves ten functions of the `cext_api` table untouched: raising errors, the two error class getters, looking up nested modules and classes, defining nested modules, instance methods and class methods, and uploading pixels. It also looks up only a few names through `cext_lookup`, so a table slot or name that is wired wrongly could go unnoticed.

Extend the extension so that Ruby test scripts can exercise each of those functions, and can ask whether the lookup knows every name in the table and, if not, which position fails first. Everything that scripts can call today must keep working.

The header promises an extension 25 functions in `cext_api`, at positions 0 to 24, and says that `cext_lookup` finds any of them by name. This extension is built the way a game builds its own, so it is the natural place to hold the engine to that promise. At present ten of the 25 entries are never used here: `mrb_raise`, `mrb_raisef`, `mrb_module_get_under`, `mrb_define_module_under`, `mrb_class_get_under`, `mrb_define_method`, `mrb_define_class_method`, `qvx_getruntime_error`, `qvx_getargument_error` and `qvx_upload_pixel_array`.

That gap matters because the table is a plain struct of function pointers. If the engine fills it by position and two neighbours with the same signature are swapped, the compiler probably says nothing. `qvx_getruntime_error` and `qvx_getargument_error` are exactly such a pair, since both take an `mrb_state *` and return a `struct RClass *`. Only a call whose result tells them apart reveals the mistake.

The lookup side has the same weakness. The first entry point asks for `mrb_define_module_function` and `qvx_log_write`, and `funcall_lookup_is_null` asks for `mrb_funcall`, which must not be found. A missing or misspelled name elsewhere in the engine's lookup would only surface when a real game asked for it. So I want one function that walks all the names in the header's order.

The walk needs a useful answer when it fails. A plain false would leave the maintainer to hunt through 25 names. Returning the missing name would be clearer, but building a Ruby string itself needs `mrb_str_new_cstr` from the lookup, which may be the very name that is missing. I therefore return the position as an integer, because `mrb_fixnum_value` is an inline function in the mruby headers and needs no engine symbol, and I return nil when nothing is missing. The position matches the numbering in the header.

For example, `FFI.ext_lookup_missing` does not exist today, so a script calling it gets a `NoMethodError`. With the new function, a complete lookup gives nil. If the lookup returned null for `qvx_typecheck_bool` and found every earlier name, the result would be 16. The header promises a complete lookup, so nil is the value a test should expect.

I considered having the same walk compare each looked-up pointer with the matching member of the table. I decide against it for two reasons. The header says only that the name finds the function, not that both routes yield the same address, and the file keeps a rule that each function uses only what its own entry point stored. The lookup walk stays on the `lookup` side, and everything else I add uses `api`.

For errors I want two functions, one for each way of raising. `ext_raise_runtime` takes a message and passes it to `mrb_raise` with the class from `qvx_getruntime_error`. `ext_raise_argument` takes a string and an integer and passes both through the variadic `mrb_raisef` with the class from `qvx_getargument_error`. Using two argument types in the format also checks that variadic arguments survive the trip through the function pointer.

As a concrete case, `FFI.ext_raise_argument("size", 7)` fails today with an undefined method. With the new function it should raise an argument error whose message is `size: 7`. The integer arrives as an `mrb_int`, which is 64 bits wide under these settings, while `%d` reads a C `int`, so I cast it explicitly. Both functions still need a return statement after the raise, because the table's pointers carry no noreturn marking and the compiler would otherwise complain about a missing result.

For nesting, the second entry point creates a module `ExtNested` under `FFI` and a class `Inner` inside it, and keeps both pointers. `ext_nested_found` then looks them up again by name and compares the results with the stored pointers. Checking only that the lookups return something would be weaker, since a getter that returned the wrong class would pass. The constants keep the module and the class reachable, so the static pointers stay valid unless a script removes those constants.

`ExtThing` is the obvious target for the two remaining definers. An instance method, `checked?`, runs `qvx_typecheck_aggregate` on its own receiver, which shows that `mrb_define_method` attaches to instances and that `self` arrives intact. A class method, `create`, reuses `new_thing`, so `FFI::ExtThing.create` yields the same kind of object as `FFI.ext_thing`. Reusing it avoids a second copy of the record setup with its ownership rules.

The upload is the one function I cannot judge fully from its declaration. It returns nothing, and the header does not say whether the engine copies the pixels before returning. I make the 2 by 2 RGBA block `static const`, so its 16 bytes outlive the call either way. Whether an upload is accepted without a window still has to be checked in the engine, so nothing calls it during registration; a script has to ask for it with `ext_upload_pixels`.

The registrations I add only introduce new names, so the functions already registered beside them are unaffected. The two log messages also stay as they are, in case a test reads them. The two new class pointers sit next to `thing_class`, since the second entry point fills all three. The comment at the top should also state the new aim, so that whoever extends `cext_api` later knows to extend this file and its list of names as well.

A test script should pin down nil from the lookup walk, the class and exact message of both errors, and true from `ext_nested_found`. It should also call `checked?` on an object from `create` and on one from `ext_thing`, and expect true both times. The upload can only be checked for returning true, unless the script has some way to see the resulting image.

@@ -1,6 +1,8 @@
 /* A game's native extension, built the way games build theirs: against the
  * system's mruby headers and cext_api.h only, without libmruby. Both entry
- * points define FFI.ext_answer (the second, called last, wins). */
+ * points define FFI.ext_answer (the second, called last, wins). Together they
+ * and the functions they define use every entry of cext_api; a new entry needs
+ * a use here and its name in table_names. */
 #include "cext_api.h"
 
 #include <mruby/class.h>
@@ -13,6 +15,9 @@
 static const cext_api *api;
 static cext_lookup lookup;
 static struct RClass *thing_class;
+/* FFI::ExtNested and FFI::ExtNested::Inner, as the second entry point defined them. */
+static struct RClass *nested_module;
+static struct RClass *nested_class;
 /* dfree is left NULL here and filled in at registration, because the engine's free function is
    only known from the api table. */
 static mrb_data_type thing_type = {"ExtThing", NULL};
@@ -21,6 +26,18 @@
 typedef void (*define_fn)(mrb_state *, struct RClass *, const char *, mrb_func_t, mrb_aspec);
 typedef void (*log_fn)(const char *, int, const char *);
 
+/* The names of cext_api in the table's order, so an index here is a position there. */
+static const char *const table_names[] = {
+    "mrb_raise", "mrb_raisef", "mrb_module_get", "mrb_module_get_under",
+    "mrb_define_module_under", "mrb_class_get_under", "mrb_define_class_under",
+    "mrb_define_module_function", "mrb_define_method", "mrb_define_class_method",
+    "mrb_get_args", "mrb_str_new_cstr", "mrb_data_object_alloc",
+    "qvx_free_foreign_object", "qvx_typecheck_float", "qvx_typecheck_int",
+    "qvx_typecheck_bool", "qvx_float_value", "qvx_getruntime_error",
+    "qvx_getargument_error", "qvx_typecheck_aggregate", "qvx_upload_pixel_array",
+    "qvx_load_image", "qvx_free_image", "qvx_log_write",
+};
+
 static mrb_value answer_first(mrb_state *mrb, mrb_value self)
 {
     (void)self;
@@ -43,6 +60,20 @@
     return lookup("mrb_funcall") == NULL ? mrb_true_value() : mrb_false_value();
 }
 
+/* The position of the first table function the lookup does not find, or nil. */
+static mrb_value lookup_missing(mrb_state *mrb, mrb_value self)
+{
+    size_t i;
+    (void)mrb;
+    (void)self;
+    /* An integer needs no function of the interpreter, unlike a string of the name. */
+    for (i = 0; i < sizeof table_names / sizeof table_names[0]; i++) {
+        if (lookup(table_names[i]) == NULL)
+            return mrb_fixnum_value((mrb_int)i);
+    }
+    return mrb_nil_value();
+}
+
 static mrb_value check_bool(mrb_state *mrb, mrb_value self)
 {
     mrb_value v;
@@ -59,6 +90,13 @@
     (void)self;
     api->mrb_get_args(mrb, "o", &v);
     api->qvx_typecheck_aggregate(mrb, v, thing_class, &thing_type);
+    return mrb_true_value();
+}
+
+/* An instance method of ExtThing: true once the engine's check has returned for the receiver. */
+static mrb_value thing_checked(mrb_state *mrb, mrb_value self)
+{
+    api->qvx_typecheck_aggregate(mrb, self, thing_class, &thing_type);
     return mrb_true_value();
 }
 
@@ -110,6 +148,52 @@
     return api->qvx_float_value(mrb, 2.5);
 }
 
+/* Raises a runtime error with the given message. */
+static mrb_value raise_runtime(mrb_state *mrb, mrb_value self)
+{
+    const char *message;
+    (void)self;
+    api->mrb_get_args(mrb, "z", &message);
+    api->mrb_raise(mrb, api->qvx_getruntime_error(mrb), message);
+    return mrb_nil_value();
+}
+
+/* Raises an argument error with a message formatted like "size: 7". */
+static mrb_value raise_argument(mrb_state *mrb, mrb_value self)
+{
+    const char *name;
+    mrb_int number;
+    (void)self;
+    api->mrb_get_args(mrb, "zi", &name, &number);
+    api->mrb_raisef(mrb, api->qvx_getargument_error(mrb), "%s: %d", name, (int)number);
+    return mrb_nil_value();
+}
+
+/* Returns true when the nested module and class are found by name as they were defined. */
+static mrb_value nested_found(mrb_state *mrb, mrb_value self)
+{
+    struct RClass *ffi = api->mrb_module_get(mrb, "FFI");
+    struct RClass *module = api->mrb_module_get_under(mrb, ffi, "ExtNested");
+    struct RClass *inner = api->mrb_class_get_under(mrb, module, "Inner");
+    (void)self;
+    return module == nested_module && inner == nested_class ? mrb_true_value() : mrb_false_value();
+}
+
+/* Uploads a 2x2 image under the given name. */
+static mrb_value upload_pixels(mrb_state *mrb, mrb_value self)
+{
+    /* Static, so the pixels outlive the call whether or not the engine copies them. */
+    static const unsigned char pixels[2 * 2 * 4] = {
+        255, 0, 0, 255, 0, 255, 0, 255,
+        0, 0, 255, 255, 255, 255, 255, 255,
+    };
+    const char *name;
+    (void)self;
+    api->mrb_get_args(mrb, "z", &name);
+    api->qvx_upload_pixel_array(name, 2, 2, pixels);
+    return mrb_true_value();
+}
+
 int qvx_register_c_extensions(cext_lookup lookup_api, mrb_state *mrb, struct RClass *ffi_module)
 {
     /* lookup is kept for answer_first and funcall_lookup_is_null, which run later from Ruby. */
@@ -117,6 +201,7 @@
     define_fn define = (define_fn)lookup("mrb_define_module_function");
     define(mrb, ffi_module, "ext_answer", answer_first, MRB_ARGS_NONE());
     define(mrb, ffi_module, "ext_funcall_lookup_null", funcall_lookup_is_null, MRB_ARGS_NONE());
+    define(mrb, ffi_module, "ext_lookup_missing", lookup_missing, MRB_ARGS_NONE());
     ((log_fn)lookup("qvx_log_write"))("Ext", 2, "first entry point");
     return 0;
 }
@@ -137,6 +222,14 @@
     api->mrb_define_module_function(mrb, ffi, "ext_float", float_value, MRB_ARGS_NONE());
     api->mrb_define_module_function(mrb, ffi, "ext_check_numbers", check_numbers, MRB_ARGS_REQ(2));
     api->mrb_define_module_function(mrb, ffi, "ext_image_size", image_size, MRB_ARGS_REQ(1));
+    api->mrb_define_module_function(mrb, ffi, "ext_raise_runtime", raise_runtime, MRB_ARGS_REQ(1));
+    api->mrb_define_module_function(mrb, ffi, "ext_raise_argument", raise_argument, MRB_ARGS_REQ(2));
+    api->mrb_define_module_function(mrb, ffi, "ext_nested_found", nested_found, MRB_ARGS_NONE());
+    api->mrb_define_module_function(mrb, ffi, "ext_upload_pixels", upload_pixels, MRB_ARGS_REQ(1));
+    api->mrb_define_method(mrb, thing_class, "checked?", thing_checked, MRB_ARGS_NONE());
+    api->mrb_define_class_method(mrb, thing_class, "create", new_thing, MRB_ARGS_NONE());
+    nested_module = api->mrb_define_module_under(mrb, ffi, "ExtNested");
+    nested_class = api->mrb_define_class_under(mrb, nested_module, "Inner", mrb->object_class);
     api->qvx_log_write("Ext", 2, "second entry point");
     return 0;
 }
